The benchmark's test frames are meant to be repeatable, but only the seeds are. The shapes and colours painted from them also depend on how a standard library implements its random distributions and on the order in which a compiler evaluates arguments. Two builds from different toolchains can therefore decode different pictures, so their figures cannot be compared. For a given frame number and size, the random values behind the scene should be the same whichever toolchain builds the program. The kind and density of detail should stay as they are. The pictures and their file sizes may change once.

The four frames are the input of a decoding benchmark, so their content is part of the measurement. The comment at the top promises only that the seeds stay the same from run to run. That is enough on one machine with one compiler, but it is weaker than what a benchmark needs. If two builds paint different shapes from the same seed, part of any difference between their timings comes from the pictures.

The first cause is the use of `std::uniform_int_distribution` in `randomColour` and `std::uniform_real_distribution` for `along`. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to each library. Two conforming libraries may turn the same engine output into different numbers, and may even consume a different number of engine draws per value. Once the consumption differs, every later shape in the frame differs too.

The second cause is independent of the library. `randomColour` makes three draws as the arguments of one `QColor` constructor call, and `centre` makes two draws as the arguments of another. The `QPen` line similarly mixes a colour and a width draw. C++ does not specify the order in which such arguments are evaluated, so the compiler decides which draw becomes red and which becomes blue, or which becomes x and which becomes y.

A worked case makes this concrete. Take a 4000 by 3000 frame and suppose the next two values from `along` are 0.25 and 0.75. Evaluated left to right, the present line puts the centre at (1000, 2250). Evaluated right to left, the same line puts it at (3000, 750). Colours behave the same way: channel draws of 10, 200 and 90 give either (10, 200, 90) or (90, 200, 10).

Both causes have to go together. Fixing the argument order alone leaves the library's arithmetic in place, and replacing the distributions alone leaves the order to the compiler. I keep `std::mt19937`, because its raw output is already portable, and do the scaling here. A hand-written generator would add code without solving anything that the standard engine leaves open.

For fractions, `randomUnit` divides one draw by `kDrawRange`, which is two to the power 32. A draw of 2147483648 gives exactly 0.5, a draw of 0 gives 0, and the largest draw, 4294967295, gives a value just below 1. With `qreal` as a double, its usual type, the division is exact, because a 32-bit integer fits and the divisor is a power of two. The range stays the half-open interval that `along` has today.

For colours, one draw can serve all three channels. `randomColour` takes red from the top eight bits, green from the next eight and blue from the eight after that. A draw of 0xFF804020 gives (255, 128, 64) on any compiler. Each channel still covers 0 to 255 evenly, because 256 divides the engine's range without remainder. With a single draw in the function, there is no argument order left to worry about.

I gather the random choices for a shape in a small `Shape` struct, filled by `randomShape`, and leave the loop in the painting code to use the result. Named locals inside the loop would also fix the order, but then the rule would depend on nobody later folding two draws into one call. Keeping the draws in one function, one per statement, makes the rule easy to see and to keep. In the example above, the centre is now (1000, 2250) whenever the two fractions are 0.25 and 0.75, because x is always set first.

The radius needs a little care. The present expression multiplies 0.05 by two draws in a row, and swapping the draws can change the rounding in the last bit even though the product is mathematically the same. I therefore multiply the two fractions first, as `spread`, where swapping the factors changes nothing. Fractions of 0.25 and 0.5 give a spread of 0.125, and at 4000 by 3000 that is a radius of 78.75 pixels. The formula still favours small shapes and keeps the range of 0.5 to 5.5 percent of width plus height.

The height factor of an ellipse is drawn today only when the shape is not a rectangle. That is deterministic, since `i % 3` decides it, but it makes the number of draws depend on the kind of shape. I draw `heightRatio` for every shape and let rectangles ignore it, so each shape uses the same number of draws. Changing which shapes are rectangles then does not shift the random values of the shapes that follow. Rectangles keep their fixed height of 0.6 of the radius.

The statistics that matter for decoding cost stay the same. The shape count with its minimum of 40 is untouched, the rim alpha is still a fraction of 200 truncated to an integer, the outline is still 1 plus up to a twentieth of the radius, and the ellipse height still lies between 0.3 and 1.3 of the radius. The actual pictures do change, however, because the same seed now leads to other values. The benchmark's main program prints the file size of frame 1 in kB, so that figure will probably move slightly, and timings taken before and after should not be compared as if the input were the same.

There is a limit that I want to keep honest. Equal random values do not guarantee byte-identical files, since Qt's rasteriser and the JPEG encoder may round differently between versions or processors. A compiler may also fuse a multiplication and an addition and change the last bit of a coordinate. Those effects are tiny compared with a shape landing elsewhere, so the comments speak of the random values and not of the files. The grain works directly on generator bits, so only its comment needs to say so.

A test should write the frames twice at a small size and check that each pair matches byte for byte, and that the four frames differ from each other. That pins repeatability on one toolchain. To pin the portable part, a test would compare the first few scaled values for a fixed seed against constants, but these helpers sit in an unnamed namespace, so that would need a separate decision about exposing them. I would not pin a checksum of a finished JPEG, because it would fail on a harmless library update.

@@ -2,17 +2,21 @@
  * Paints and saves four JPEG test frames that are costly to decode. Each frame gets a gradient,
  * then many random shapes, then noise over the whole image, and is compressed and written under
  * the name framePath gives. The random generators are seeded from the frame number, so the four
- * frames differ from each other while their seeds stay the same from run to run.
+ * frames differ from each other. Their raw output is scaled here and drawn in a fixed order,
+ * because the distributions of the standard library and the order in which arguments are evaluated
+ * vary between toolchains. A frame so gets the same random values wherever the program is built.
  */
 #include "DetailedFrames.h"
 
 #include "support/pictures/FixtureFolder.h"
 #include "support/pictures/JpegFixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cstdint>
@@ -24,11 +28,55 @@
 
 constexpr int kJpegQuality = 90;
 constexpr int kGrainAmplitude = 10;
+// One draw from mt19937 is 32 random bits, so this is one more than the largest draw.
+constexpr qreal kDrawRange = 4294967296.0;
 
+// A value from 0 up to but not including 1. The standard fixes the output of mt19937 for a seed but
+// not the arithmetic of its distributions, so the draw is scaled here.
+qreal randomUnit(std::mt19937& random)
+{
+    return qreal(random()) / kDrawRange;
+}
+
+// One draw serves all three channels. Three draws as arguments of one call would be made in
+// whatever order the compiler picks.
 QColor randomColour(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> channel(0, 255);
-    return QColor(channel(random), channel(random), channel(random));
+    const auto bits = random();
+    return QColor(int((bits >> 24) & 0xff), int((bits >> 16) & 0xff), int((bits >> 8) & 0xff));
+}
+
+// One shape of the scene, with all its random choices made.
+struct Shape
+{
+    QPointF centre;
+    qreal radius = 0;
+    QColor core;
+    QColor rim;
+    QColor outline;
+    qreal outlineWidth = 0;
+    qreal heightRatio = 0;
+};
+
+// Makes one draw per statement, so the order of the draws is the order of the lines.
+Shape randomShape(std::mt19937& random, qreal w, qreal h)
+{
+    Shape shape;
+    shape.centre.setX(randomUnit(random) * w);
+    shape.centre.setY(randomUnit(random) * h);
+    // Multiplying two draws favours small shapes. The radius lies between 0.5 and 5.5 percent of
+    // width plus height, so 35 to 385 pixels at 4000 by 3000.
+    qreal spread = randomUnit(random);
+    spread *= randomUnit(random);
+    shape.radius = (0.005 + 0.05 * spread) * (w + h);
+    shape.core = randomColour(random);
+    shape.rim = randomColour(random);
+    shape.rim.setAlpha(int(randomUnit(random) * 200));
+    shape.outline = randomColour(random);
+    shape.outlineWidth = 1 + randomUnit(random) * shape.radius / 20;
+    // Only ellipses use this, but every shape draws it and so takes the same number of draws.
+    shape.heightRatio = 0.3 + randomUnit(random);
+    return shape;
 }
 
 void paintScene(QImage& image, int frame)
@@ -50,30 +98,25 @@
     // As many shapes as a busy photograph has edges: scaled with the area so
     // every size has the same density of detail.
     const int shapes = std::max(40, int(w * h / 4000));
-    std::uniform_real_distribution<qreal> along(0.0, 1.0);
     // A 4000 by 3000 frame gets 3000 shapes; 297 by 185 would get 13 by area, so the minimum of 40
     // applies.
     for (int i = 0; i < shapes; ++i) {
-        const QPointF centre(along(random) * w, along(random) * h);
-        // Multiplying two draws favours small shapes. The radius lies between 0.5 and 5.5 percent
-        // of width plus height, so 35 to 385 pixels at 4000 by 3000.
-        const qreal radius = (0.005 + 0.05 * along(random) * along(random)) * (w + h);
-        QRadialGradient glow(centre, radius);
-        glow.setColorAt(0.0, randomColour(random));
-        QColor rim = randomColour(random);
-        rim.setAlpha(int(along(random) * 200));
-        glow.setColorAt(1.0, rim);
+        const Shape shape = randomShape(random, w, h);
+        QRadialGradient glow(shape.centre, shape.radius);
+        glow.setColorAt(0.0, shape.core);
+        glow.setColorAt(1.0, shape.rim);
         painter.setBrush(glow);
-        painter.setPen(QPen(randomColour(random), 1 + along(random) * radius / 20));
+        painter.setPen(QPen(shape.outline, shape.outlineWidth));
         if (i % 3 == 0) {
-            painter.drawRect(QRectF(centre, QSizeF(radius, radius * 0.6)));
+            painter.drawRect(QRectF(shape.centre, QSizeF(shape.radius, shape.radius * 0.6)));
         } else {
-            painter.drawEllipse(centre, radius, radius * (0.3 + along(random)));
+            painter.drawEllipse(shape.centre, shape.radius, shape.radius * shape.heightRatio);
         }
     }
 }
 
-// Sensor-like grain: small independent changes to every channel of every pixel.
+// Sensor-like grain: small independent changes to every channel of every pixel. The noise comes
+// straight from the bits of the generator, so it does not depend on the standard library either.
 void addGrain(QImage& image, int frame)
 {
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(7 + frame));
